The displacement tests check each feature's shape at only a few points. The plateau slope is measured only halfway down and on zero ground, where a straight ramp gives the same height as the eased one and a lost ground term goes unnoticed. Extend the tests so that plateau, hill, ridge, road and the inner part of the sloping plane are measured along lines running outwards or along the road. Also check the ease curve over its whole range, and the fading of plateau and road material for several step sizes. Existing checks must stay.

The table measures each feature at chosen points, and the plateau rows show the weakness best. The square and inner-circle rows expect the full 100, the outer-edge row expects the ground back, and both rows between them sit at x 2200. That point is halfway between the inner radius of 100 and the outer radius of 300, so the ease parameter is 0.5.

The middle is the least informative place to measure an ease curve. Ease(0.5) is 0.5, and a linear ramp gives 0.5 there too. At x 2200 on zero ground the eased slope and a straight slope both come to 50, so a slope that stopped using the curve would still satisfy both rows.

Zero ground hides a second kind of error. The slope should start from the ground height and move towards the plateau's top. With ground 0, a formula that multiplies the top by its share and forgets the ground gives the same number as the correct one. The outer-edge row uses ground 3, but there the plateau contributes nothing, so it says nothing about the slope itself.

One example makes both points concrete. At 150 units from the centre the parameter is 0.25, and Ease(0.25) is about 0.2075. With ground 40 the eased height is 40 plus 60 times 0.7925, about 87.55. A straight ramp gives 85, and dropping the ground gives about 79.25. The tolerance formula allows roughly 0.14 there, so either mistake fails clearly. Today nothing in the plateau rows separates these three results.

I could add many more rows to the table, but every row repeats coordinates and an expected value, and it still samples only the points I happen to think of. A section suits the problem better: a start point, a direction, a length and the expected height as a function of distance. Evaluating 33 evenly spaced points along it covers the flat part, the slope and the ground beyond. I still add one table row at x 2150 on ground 40, because it ties the height and the material weight together at a named point.

The expected heights need a small reference that does not come from the function under test. Share gives the part of a levelling feature that remains at a distance, using the double-precision Ease. Levelled blends from ground to top by that share, and RoundTop is the cosine profile of hills and ridges. The rewritten plateau_slope row and the two road fade constants keep their values: distances 60 and 50 between 40 and 90 are exactly the parameters 0.4 and 0.2.

The ground heights in the sections are deliberate. The plateau runs on 40 and the roads' cross-sections on 50, so the ground term matters on the slope. The hill runs on 2, since the hill_top row already shows that its amplitude is added to the ground. The ridge sections stay on 0, because I have no existing expectation to lean on for a ridge over raised ground.

Directions matter as well. The plateau section runs west, while its rows measure to the east. The hill section uses the direction 0.6, 0.8, so its distance depends on both coordinates. I keep the plateau on an axis on purpose: its record also holds a square, and how that square relates to the inner circle on a diagonal is something I would have to check first. The ridge gets one section across its line and one leaving its end at an angle, which pins the rounded end away from the axis.

The road needs two kinds of section. Across each of the two segments the height goes from the road height to the ground. Along the first segment the height should climb from 10 by one unit every 50, which follows from the 10 to 30 rise over 1000 units. I stop that section at 896 units so that the second segment, starting at the corner, does not come into reach.

The sloping plane gets a section within its inner radius only. Its normal is 0, 0.6, 0.8, so going towards lower y the height rises by 0.75 per unit from 40. I end it at 96 units, inside the inner radius of 100. The shape of its fall-off would have to be confirmed before I could write an expectation for it at points other than the middle.

The ease curve itself is compared with its definition at a handful of values. Stepping through 64ths costs nothing and lets me check two properties of the definition as well: the curve always rises, and the values at t and 1 - t add up to 1. The first step is still about 0.001, far above float rounding, so a strict comparison is safe. For the mirrored sum I allow twice the single-value tolerance, because two errors can add.

Material is a separate quantity from height, and the coarse-step row hints at its rule: 100 units past the inner radius with step 1000 gives weight 0.9. The road_shoulder row shows the same rule for roads: 20 units past the inner half width with step 64 gives weight 1 - 20/64. So I check the rule directly for steps 64, 128 and 512. At 24 units past the inner edge with step 128 the weight must be 0.8125, and at 72 units with step 64 the plateau must leave material and weight at 0.

The sampled distances for the fade start at 8 and advance by 16, so none of them equals a step. That avoids asking which material is reported when the weight is exactly zero. The road is sampled only below 50 units past its inner edge, because its outer edge lies there. For heights no such care is needed: each profile is continuous at the inner and outer edges, so samples that land on them are well defined.

The sections are a parameterised suite on the existing fixture, so a failure names the feature, and the message adds the distance. They keep the table's tolerance of 0.05 plus a thousandth of the expected height, since I have no grounds to demand more precision than the table does. The opening comment should mention the sections, as it currently describes one table only. Only test code changes, and all the present checks remain.

@@ -1,5 +1,6 @@
 // The displacement function: one table of features and points with heights worked out from the features'
-// definitions, the run rules of roads and the order of features.
+// definitions, the run rules of roads and the order of features, and sections through the features that compare
+// the height at every sampled distance with the same definitions.
 #include <cmath>
 #include <cstring>
 
@@ -18,12 +19,42 @@
     return (std::sin((t - 0.8) / 0.2 * M_PI / 2) * k + 0.6 + k) / n;
 }
 
+// The part of a levelling feature left at distance d: all of it up to inner, eased down to none at outer.
+double Share(double d, double inner, double outer) {
+    if (d <= inner)
+        return 1;
+    if (d >= outer)
+        return 0;
+    return 1 - Ease((d - inner) / (outer - inner));
+}
+
+// The ground pulled towards a feature's own height by its share.
+double Levelled(double ground, double top, double share) {
+    return ground + (top - ground) * share;
+}
+
+// What a hill or ridge adds at distance d: a quarter cosine down to zero at inner.
+double RoundTop(double d, double amplitude, double inner) {
+    return d < inner ? amplitude * std::cos(d / inner * M_PI / 2) : 0;
+}
+
 TEST(EaseCurve, EndsAndMiddle) {
     EXPECT_NEAR(V3D_EaseCurve(0.0f), 0.0f, 1e-6);
     EXPECT_NEAR(V3D_EaseCurve(1.0f), 1.0f, 1e-6);
     EXPECT_NEAR(V3D_EaseCurve(0.5f), 0.5f, 1e-6);
     for (float t : {0.1f, 0.199f, 0.2f, 0.45f, 0.8f, 0.93f})
         EXPECT_NEAR(V3D_EaseCurve(t), Ease(t), 1e-5) << t;
+}
+
+TEST(EaseCurve, RisesAndMirrorsOverTheWholeRange) {
+    float last = V3D_EaseCurve(0.0f);
+    for (int i = 1; i <= 64; ++i) {
+        const float t = float(i) / 64, value = V3D_EaseCurve(t);
+        EXPECT_NEAR(value, Ease(t), 1e-5) << t;
+        EXPECT_GT(value, last) << t;
+        EXPECT_NEAR(value + V3D_EaseCurve(1 - t), 1.0f, 2e-5) << t;
+        last = value;
+    }
 }
 
 struct PointCase {
@@ -85,13 +116,14 @@
 };
 
 // Road heights: 10 to 30 along the first segment, 30 to 50 along the second.
-const double kFade40 = 1 - Ease(0.4), kFade20 = 1 - Ease(0.2);
+const double kFade40 = Share(60, 40, 90), kFade20 = Share(50, 40, 90);
 const double kRoad1At3950 = 29 * kFade40;  // t 950: road height 29, 60 from its line
 
 const PointCase kCases[] = {
     {"plateau_square", 2050, 2050, 0, 64, 100, 5, 1},
     {"plateau_inner_circle", 2100, 2000, 0, 64, 100, 5, 1},
-    {"plateau_slope", 2200, 2000, 0, 64, 100 - 100 * Ease(0.5), 0, 0},
+    {"plateau_slope", 2200, 2000, 0, 64, Levelled(0, 100, Share(200, 100, 300)), 0, 0},
+    {"plateau_quarter_slope_on_ground", 2150, 2000, 40, 64, Levelled(40, 100, Share(150, 100, 300)), 5, 1 - 50.0 / 64},
     {"plateau_slope_coarse_step_fades_material", 2200, 2000, 0, 1000, 50, 5, 0.9},
     {"plateau_outer_edge", 2300, 2000, 3, 64, 3, 0, 0},
     {"hill_top", 4000, 2000, 1, 64, 51, 0, 0},
@@ -136,6 +168,48 @@
 INSTANTIATE_TEST_SUITE_P(Features, DisplacementTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A straight line of sample points, starting on a feature's centre or centre line.
+struct SectionCase {
+    const char* name;
+    double x, y;    // start
+    double dx, dy;  // unit direction
+    double length;
+    float height;  // before the features
+    double (*expected)(double d, double ground);
+};
+
+const SectionCase kSections[] = {
+    {"plateau", 2000, 2000, -1, 0, 320, 40,
+     [](double d, double ground) { return Levelled(ground, 100, Share(d, 100, 300)); }},
+    {"hill", 4000, 2000, 0.6, 0.8, 240, 2, [](double d, double ground) { return ground + RoundTop(d, 50, 100); }},
+    {"ridge_across", 1500, 5000, 0, -1, 128, 0, [](double d, double) { return RoundTop(d, 20, 50); }},
+    {"ridge_around_end", 2000, 5000, 0.6, -0.8, 128, 0, [](double d, double) { return RoundTop(d, 20, 50); }},
+    {"road_across_first", 3500, 5000, 0, -1, 128, 50,
+     [](double d, double ground) { return Levelled(ground, 20, Share(d, 40, 90)); }},
+    {"road_across_second", 4000, 5500, 1, 0, 128, 50,
+     [](double d, double ground) { return Levelled(ground, 40, Share(d, 40, 90)); }},
+    // Ends before the second segment comes into reach.
+    {"road_along_first", 3000, 5000, 1, 0, 896, 0, [](double d, double) { return 10 + d / 50; }},
+    // Inside the inner radius; the normal (0, 0.6, 0.8) rises by 0.6 / 0.8 towards lower y.
+    {"plane_inside", 2000, 7000, 0, -1, 96, 0, [](double d, double) { return 40 + 0.75 * d; }},
+};
+
+class DisplacementSections : public DisplacementTest, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(DisplacementSections, HeightAtEveryDistance) {
+    const SectionCase& c = GetParam();
+    for (int i = 0; i <= 32; ++i) {
+        const double d = c.length * i / 32, expected = c.expected(d, c.height);
+        int material = 0;
+        float weight = 0.0f;
+        float h = Eval(c.x + c.dx * d, c.y + c.dy * d, c.height, 64, &material, &weight);
+        EXPECT_NEAR(h, expected, 0.05 + 1e-3 * std::fabs(expected)) << "at distance " << d;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, DisplacementSections, ::testing::ValuesIn(kSections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DisplacementTest, UncoveredPointsKeepHeightAndMaterial) {
     int material = 11;
     float weight = 0.3f;
@@ -146,6 +220,25 @@
     EXPECT_EQ(weight, 0.3f);
 }
 
+TEST_F(DisplacementTest, MaterialFadesOverOneStepPastTheInnerEdge) {
+    for (float step : {64.0f, 128.0f, 512.0f})
+        for (int past = 8; past < 200; past += 16) {  // never exactly one step
+            const double left = std::fmax(0.0, 1 - past / double(step));
+            int material = 0;
+            float weight = 0.0f;
+            Eval(1900 - past, 2000, 0, step, &material, &weight);  // the plateau, inner radius 100
+            EXPECT_EQ(material, left > 0 ? 5 : 0) << "plateau, step " << step << ", past " << past;
+            EXPECT_NEAR(weight, left, 1e-3) << "plateau, step " << step << ", past " << past;
+            if (past >= 50)  // the road ends 50 past its inner edge
+                continue;
+            material = 0;
+            weight = 0.0f;
+            Eval(3500, 4960 - past, 0, step, &material, &weight);  // the first road, inner half width 40
+            EXPECT_EQ(material, 3) << "road, step " << step << ", past " << past;
+            EXPECT_NEAR(weight, left, 1e-3) << "road, step " << step << ", past " << past;
+        }
+}
+
 TEST_F(DisplacementTest, TerrainHeightFollowsTheFeatures) {
     // Without tessellated patches the height query passes the corner heights through the features.
     // Grid points of the 512-unit leaves: one corner decides.
